LiveData shows its messages in the system's fixed font at one size, and the main window answers no key that changes that size. On a high-resolution screen or from across a room, the text is hard to read. Let Ctrl with plus or minus make it larger or smaller within readable limits, and Ctrl+0 restore the normal font. The chosen size need not survive a restart.

LiveData gets `QFontDatabase::systemFont(QFontDatabase::FixedFont)` in `BuildControls`. The window's `keyPressEvent` acts only on a copy with text selected and hands every other key to `QMainWindow::keyPressEvent`. If the system font is 10 points, Ctrl and plus leaves the text at 10 points. Qt itself zooms a read-only `QPlainTextEdit` on Ctrl with the mouse wheel, but that gives a keyboard user nothing and offers no single step back to the normal font.

I handle the keys in `keyPressEvent`, because a key that the focused child ignores travels up to the window. LiveData is read-only and should pass these combinations on, and so should the read-only status boxes, so the keys work wherever the focus is. Menu actions would be the other way, but menu items are tied to the station's options and commands, and text size is neither. A shortcut is resolved before a key press, so any menu item that already uses one of these combinations would keep it. I still have to check the menu table for such a clash.

The key test needs some care. On many keyboards plus is Shift with the equals key, so I ignore Shift and the keypad modifier, require Ctrl with no other modifier, and accept both `Qt::Key_Plus` and `Qt::Key_Equal`. `QKeySequence::ZoomIn` looks simpler, but its match includes Shift, so it could miss Ctrl+Shift+plus. Ctrl+Alt combinations still reach the base class, which matters where AltGr arrives as Ctrl+Alt.

Each press moves the size by one point, and `std::clamp` keeps the result between 6 and 36. From 10 points, Ctrl and plus gives 11, and Ctrl and minus then gives 10 again. At 36 another plus stays at 36. If the wheel has taken the text to 40 points, a plus brings it down to 36, which is acceptable for a limit. The clamp also covers a font specified in pixels: its `pointSizeF()` is -1, and the result becomes 6 points rather than an invalid size. Ctrl+0 must give exactly the font the box started with, so `BuildControls` and the reset take it from one helper, `LiveFont`. I keep the size out of the settings, since storing it would mean a new key in the settings file for a convenience of the moment.

A test should send Ctrl with plus to the window and expect LiveData's point size to grow by one, then send Ctrl+0 and expect the system's fixed font again. It should also repeat plus and minus past both limits, try Ctrl+Shift with plus, and confirm that plus without Ctrl changes nothing. The copy check stays first in `keyPressEvent`, so copying a selection behaves as it does now.

@@ -66,6 +66,34 @@
     return q;
 }
 
+// The font LiveData starts with and returns to on Ctrl+0.
+QFont LiveFont()
+{
+    return QFontDatabase::systemFont(QFontDatabase::FixedFont);
+}
+
+// Ctrl with plus or minus changes the text size of `live` by one point, Ctrl+0 restores LiveFont.
+// False, with nothing changed, when `key` is none of these.
+bool ZoomByKey(QPlainTextEdit* live, const QKeyEvent* key)
+{
+    // Smallest and largest size the keys reach, in points.
+    constexpr qreal kSmallest = 6, kLargest = 36;
+    // Shift is ignored because many keyboards need it for "+"; the keypad's keys count as well.
+    if ((key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::ControlModifier) return false;
+    const int k = key->key();
+    if (k == Qt::Key_0) {
+        live->setFont(LiveFont());
+        return true;
+    }
+    // "=" is the unshifted "+" of those keyboards.
+    const bool larger = k == Qt::Key_Plus || k == Qt::Key_Equal;
+    if (!larger && k != Qt::Key_Minus) return false;
+    QFont font = live->font();
+    font.setPointSizeF(std::clamp(font.pointSizeF() + (larger ? 1 : -1), kSmallest, kLargest));
+    live->setFont(font);
+    return true;
+}
+
 // Setting both Base and Window, and both Text and WindowText, lets one call colour line edits,
 // labels and the plain-text box alike; each Windows colour value is resolved by FromWindowsColour
 // against the application palette.
@@ -180,7 +208,7 @@
     LiveData_->setToolTip(QStringLiteral("Reformatted Data"));
     LiveData_->setReadOnly(true);
     LiveData_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    LiveData_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    LiveData_->setFont(LiveFont());
 
     labAircraft_ = StatusLabel(client, "labAircraft", "Aircraft Reg.");
     Aircraft_ = StatusBox(client, "Aircraft", "Current Aircraft Registration No.");
@@ -264,6 +292,8 @@
         LiveData_->copy();
         return;
     }
+    // The read-only boxes ignore the zoom keys, so they arrive here whichever has the focus.
+    if (ZoomByKey(LiveData_, event)) return;
     QMainWindow::keyPressEvent(event);
 }
 
